The field tables for the bus call kinds follow rules that only comments state. A field that may be left off has to stand after the required ones, and a field cannot share its key with the call's tag or with the bus-call line's own keys. A table that breaks either rule builds today and then misreads calls. Such a table should fail the build. Accepted calls and error texts stay unchanged.

`shape` takes a name and a span of `FieldDesc` and puts them into a `RecordShape` without looking at the fields. It is `constexpr`, but nothing forces the compiler to evaluate it early, and it has no condition that could fail. A table with a wrong order or an unusable key therefore compiles like a correct one. The static storage that the table needs is also only asked for in the comment above `shape`.

Two mistakes matter for this format. The array form of a call goes by position, so a field marked `OptionalTail` or `Defaulted` only works when no `Required` or `Optional` field follows it. Suppose a send table listed `to`, then `re` as `OptionalTail`, then `text`. The array `["send","mb-1","hello"]` would put "hello" into `re` and probably fail because `text` is missing, while the object form would still work. The second mistake is a field called `op`, `v` or `cap`. The tag is taken out of every call, and `read_call` consumes `v` and `cap` as the line's own keys. A field named `cap` would therefore be readable in a provider's call but would not reach its table on a bus-call line. Under the present code both tables build. With the check, the first stops at the throw about a field that may not be left off, and the second stops at the throw about a taken key.

I make `shape` `consteval` and have it call a `consteval` function that walks the table. Reaching a `throw` during constant evaluation is a compile error, so the throw's text says which rule is broken and no throw exists at run time. A `static_assert` beside each table would also work, but whoever adds a kind would have to remember to write one. A table that goes through `shape` is checked without that step. As a further gain, the returned span has to be a constant, so a table in automatic storage no longer compiles, and I reword the comment to say so.

For the order I keep one flag that tells whether the previous field may be left off. Once it is set, a field that may not be left off is an error. `Optional` counts as one that may not, because its array position has to be present even when the value is null. The key check also looks at `second_key`, since a second name equal to a taken key would be lost in the same way. The check does not prove that a table belongs to the struct it is used with; that pairing remains a matter of care. `kTakenKeys` repeats names that `read_call` compares against, so I leave a comment at that comparison to keep the two together.

Nothing changes for callers: the returned `RecordShape` has the same kind, name and fields, so calls read as before. The `send` table with `re` and `level` at its end, and the tables with a trailing `why`, satisfy both rules. The existing bus call tests should keep passing as they are. A rejected table cannot be pinned by an ordinary runtime test, so the build itself is the check. Temporarily moving `why` ahead of `cwd` is a simple way to confirm that it fails.

@@ -41,9 +41,30 @@
 constexpr json::FieldDesc kRename[] = {field<&Req::Rename::name>("name")};
 constexpr json::FieldDesc kLang[] = {field<&Req::Lang::stone>("stone")};
 
+// The keys no table may use, because they are taken out before a table is consulted: the tag of
+// every call, then the two keys of the bus-call line itself.
+constexpr std::string_view kTakenKeys[] = {"op", "v", "cap"};
+
+// Checks a table during compilation, where reaching a throw is a compile error. Fields that may be
+// left off have to stand last, since the array form goes by position; an Optional field is not one
+// of them, for its position must be there.
+consteval void check_table(std::span<const json::FieldDesc> fields) {
+  bool in_tail = false;
+  for (const json::FieldDesc& f : fields) {
+    for (std::string_view taken : kTakenKeys) {
+      if (f.key == taken || f.second_key == taken) throw "a field uses a key that never reaches its table";
+    }
+    const bool may_be_left_off = f.presence == Presence::OptionalTail || f.presence == Presence::Defaulted;
+    if (in_tail && !may_be_left_off) throw "a field that may not be left off follows one that may";
+    in_tail = may_be_left_off;
+  }
+}
+
 // The shape refers to the table through a span and does not own it, so a table must have static
-// storage, as those above do.
-constexpr json::RecordShape shape(std::string_view name, std::span<const json::FieldDesc> fields) {
+// storage, as those above do. Being consteval, this refuses any other table, and one that
+// check_table finds wrong, when the file is compiled.
+consteval json::RecordShape shape(std::string_view name, std::span<const json::FieldDesc> fields) {
+  check_table(fields);
   return json::RecordShape{"struct variant", name, fields};
 }
 
@@ -136,6 +157,8 @@
     // the end of the object.
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
+    // The line's own keys, compared here and below, must stand in kTakenKeys too, so that no table
+    // can give a field the same name.
     if (**key == "v") {
       // The repeat is caught before its value is read, so {"v":3,"v":"x"} fails as a duplicate and
       // not as a wrong type.
